On Windows, Send passes the caller's routine to the window through two nested std::function wrappers. The flag and the exception they share with the waiting thread sit in separate locals, so a simple hand-over is hard to follow. Simplify it so that the state of one sent call is kept together. Callers should notice no difference: same waiting, same exceptions, same fallback when the window is gone.

When Send has to go through the window, it builds two closures. The first, guarded, runs fn and stores any exception in the local error. The second, marked, sets ran to true and then calls guarded. Only the address of marked travels in the LPARAM, and WindowProc casts it back to a std::function and calls it. The result comes back through captured references. To see what happens on which thread, a reader has to unwind a function inside a function inside a function, although only three things are shared: the routine, the flag and the exception.

I want those three things in one small struct on the sender's stack, with its address passed in the LPARAM. The kSentMessage case then sets the flag, calls the routine and catches what it throws, so the code that runs on the window's thread stands in the window procedure. Folding guarded into marked inside Send would be shorter. It would still leave a std::function built only to wrap another one, with its results hidden in captures, so I prefer the struct. It can hold fn by reference because SendMessageW does not return until the message is handled or has failed, and the sender's frame stays alive for that time.

The fallback also becomes simpler. Today, if ran is still false after SendMessageW, guarded runs on the calling thread, catches the exception there and Send rethrows it in the next statement. Nothing crosses a thread in that case, so calling fn directly is enough and its exception propagates to the caller by itself. The flag must be set before the routine is called, as it is now. Otherwise a routine that throws in the window would look as if it had not run, and it would run a second time.

Take a routine that throws std::runtime_error("x") while the window exists. Under the present lines ran becomes true, error holds the exception, the fallback is skipped and Send rethrows it. Under the new lines the same values end up in the struct and the caller gets the same exception. Now take a routine that increments a counter from 0 when the window has been destroyed before the message arrives. Today ran stays false, guarded runs and the counter is 1. With the struct the flag stays false, fn runs directly and the counter is again 1, with no stored exception to rethrow.

The sender and the kSentMessage case have to change together, because the meaning of the LPARAM changes; I still have to check that nothing else sends this message. The forms call platform::Send with plain lambdas, and its signature does not change, so they need no adjustment. A test should call Send from a second thread while the main thread pumps messages, and pin down that the routine runs exactly once on the main thread and that an exception it throws reaches the sending thread.

@@ -47,14 +47,29 @@
   }
 }
 
+// One sent routine and its outcome; lives on the stack of the thread that waits in Send.
+struct SentCall {
+  const std::function<void()>& fn;
+  bool ran = false;
+  std::exception_ptr error = nullptr;
+};
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case kPostedMessage:
       RunPosted();
       return 0;
-    case kSentMessage:
-      (*reinterpret_cast<const std::function<void()>*>(lparam))();
+    case kSentMessage: {
+      SentCall& call = *reinterpret_cast<SentCall*>(lparam);
+      call.ran = true;
+      try {
+        call.fn();
+      } catch (...) {
+        // Carried to the waiting thread and rethrown there: an exception must not cross threads.
+        call.error = std::current_exception();
+      }
       return 0;
+    }
     case WM_TIMER: {
       std::function<void()> fn;
       {
@@ -125,24 +140,11 @@
     fn();
     return;
   }
-  std::exception_ptr error;
-  std::function<void()> guarded = [&] {
-    try {
-      fn();
-    } catch (...) {
-      // Carried to the waiting thread and rethrown there: an exception must not cross threads.
-      error = std::current_exception();
-    }
-  };
-  bool ran = false;
-  std::function<void()> marked = [&] {
-    ran = true;
-    guarded();
-  };
+  SentCall call{fn};
   // SendMessage returns 0 without running the routine when the window is gone meanwhile; run it here then.
-  SendMessageW(window, kSentMessage, 0, reinterpret_cast<LPARAM>(&marked));
-  if (!ran) guarded();
-  if (error) std::rethrow_exception(error);
+  SendMessageW(window, kSentMessage, 0, reinterpret_cast<LPARAM>(&call));
+  if (!call.ran) fn();
+  if (call.error) std::rethrow_exception(call.error);
 }
 
 void Post(std::function<void()> fn) {
